When `init` finds a DEMO folder without its database file, it deletes the whole folder and puts a freshly built one in its place. Any documents, reports or logs kept there are lost without a word, although only the database was missing. Initialising a directory that uses SQLite files should supply DEMO's missing database and leave the other files in the folder alone. Remains of the lost database, such as its journal, must not be applied to the new one. When no DEMO folder exists, it should be created as it is today.

The template company is built in a `QTemporaryDir` inside `m_home`, and the finished folder is then renamed to DEMO. A rename needs a free name, so the present code first calls `QDir(target).removeRecursively()`. `init` gets this far whenever DEMO's database file is absent, and that says nothing about the rest of the folder. One missing file is therefore enough to delete everything else that DEMO holds.

Such a folder is quite possible. A company's folder is more than a place for its database: the report menu and the workbench window both ask for `companyDirectory` of the open company, and on a PostgreSQL store the same folder keeps the log of failures. A directory that goes back from the server to SQLite files therefore probably arrives with a DEMO folder that has no database file in it. A clerk who deletes a damaged database in order to have it rebuilt ends up in the same state.

The order of the steps makes it worse. The deletion comes before the rename, and its result is not checked. If the rename then fails, `init` throws, the old files are already gone, and the finished replacement is deleted with the temporary folder. I want the existing folder to stay in place throughout, so that a failure costs the clerk nothing beyond the error message.

The simplest way is to treat the two situations separately. If DEMO is not a folder yet, the rename of the whole work folder stays as it is, including `setAutoRemove(false)` and `kFolderPermissions`. If DEMO is already a folder, only the finished database file moves into it. I considered carrying the clerk's files into the work folder and keeping the single rename, but a failure halfway would leave them in a folder that `QTemporaryDir` deletes. Renaming the old folder aside would save the files, but the clerk would have to find them and put them back. Moving one file avoids both problems, and the database still appears under its final name only once it is complete.

Keeping the folder brings one danger that the deletion used to hide. SQLite keeps a rollback journal beside the database under the database's name plus `-journal`, and in write-ahead mode it uses `-wal` and `-shm` as well. If the old database vanished after an interrupted write, its journal may still be there. SQLite could take it for the journal of the new file and roll old pages into a fresh database. These three leftovers therefore have to go before the new file takes its name, and if one cannot be removed, `init` should stop with an `Error` instead of publishing a database beside it.

Take a DEMO folder that holds `lista.rtf` and `zelbor.log` but no database. Under the present lines both files are deleted, and the folder afterwards contains only what the build produced. Under the new lines both remain, and the database appears next to them. Now add a stale `-journal` file to the same folder: the present lines delete it along with everything else, while the new lines delete the journal, keep the other two files and then move the database in.

Some smaller points follow from this. `QFile::rename` does not overwrite an existing file, so if a database has turned up in the meantime, `init` reports an error and does not replace it. An existing folder keeps the permissions it has, because `kFolderPermissions` is there to open up a folder that was created readable by its owner only. In this branch the work folder keeps its automatic removal, so it disappears once the database has left it. If DEMO is an ordinary file, the code still goes to the folder rename, which fails with the present message.

A test should initialise a directory, delete DEMO's database, put a text file and a subfolder into DEMO, and run `init` again. It should expect `true`, unchanged contents, a database that opens, and no `.DEMO-` folder left in the home folder. A second case should place a `-journal` file there and expect it to be gone. A third should delete the whole DEMO folder and check that it comes back. The comments on the builders need to mention the kept folder too, since the present one describes clearing it.

@@ -5,7 +5,8 @@
  * onStore copies the object with the other store chosen, and every open, exists and init method
  * branches on usesServer. init creates the home folder, then whatever part is missing, and always
  * ends with upgradeProgramDatabase, which first installs the supplied files. The builders work in
- * a temporary file, folder or transaction and publish their result only at the end.
+ * a temporary file, folder or transaction and publish their result only at the end. A DEMO folder
+ * that lacks its database receives a new one and keeps its other files.
  */
 #include "app/program_directory.h"
 
@@ -43,6 +44,22 @@
     | QFileDevice::ExeOther;
 
 namespace {
+
+// Moves the finished company database `built` into the existing company folder `folder`, whose
+// other files stay as they are. What SQLite kept beside a lost database goes first: a journal
+// left there would be taken for the new file's own and rolled back into it.
+void moveDatabaseInto(const QString& folder, const QString& built)
+{
+    const QString target = folder + QLatin1Char('/') + QLatin1String(ProgramDirectory::kCompanyDatabaseFile);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = target + QLatin1String(suffix);
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            throw Error(QStringLiteral("Nie można usunąć pliku %1 pozostałego po dawnej bazie.").arg(leftover));
+    }
+    // QFile::rename never replaces a file, so a database that appeared meanwhile is not lost.
+    if (!QFile::rename(built, target))
+        throw Error(QStringLiteral("Nie można zapisać bazy firmy %1.").arg(target));
+}
 
 }  // namespace
 
@@ -193,6 +210,8 @@
         createProgramDatabase();
         created = true;
     }
+    // Only the database file counts here: a DEMO folder without it gets a new database, and the
+    // other files in the folder stay.
     if (!QFile::exists(companyDatabasePath(QString::fromLatin1(kTemplateCompany)))) {
         createTemplateCompany();
         created = true;
@@ -267,7 +286,8 @@
 
 void ProgramDirectory::createTemplateCompany() const
 {
-    // The work folder is a sibling inside m_home, so the final rename stays within one directory.
+    // The work folder lies in m_home beside DEMO, so the finished folder, or the database alone,
+    // is moved within the home folder.
     QTemporaryDir work(m_home + QStringLiteral("/.DEMO-XXXXXX"));
     if (!work.isValid())
         throw Error(QStringLiteral("Nie można utworzyć katalogu tymczasowego w %1.").arg(m_home));
@@ -279,9 +299,13 @@
         buildTemplateCompany(*store);
     }
     const QString target = companyDirectory(QString::fromLatin1(kTemplateCompany));
-    // init reaches this only when DEMO's database file is missing. The step clears a DEMO folder
-    // that lacks its database so the rename can take its place.
-    QDir(target).removeRecursively();
+    // init reaches this only when DEMO's database file is missing. A DEMO folder that is there all
+    // the same may hold the clerk's files, so it stays, with its rights, and takes in the database
+    // alone; QTemporaryDir then deletes the work folder.
+    if (QFileInfo(target).isDir()) {
+        moveDatabaseInto(target, database);
+        return;
+    }
     if (!QDir().rename(work.path(), target))
         throw Error(QStringLiteral("Nie można utworzyć katalogu %1.").arg(target));
     // Set only after a successful rename; on any earlier throw, QTemporaryDir deletes the
